The start-up tests that run the built program wait for it with no time limit. If the program opens a window or blocks instead of answering a command line, the test waits forever. When the program does not start or crashes, all the test reports is that the exit code was -1, with no hint of the cause.

Such a run should end within a bounded time, leaving no program behind. The failing test should name the command line, say whether the program failed to start, hung or crashed, and show what it wrote on standard error.

runWithoutDisplay starts the built program and then calls waitForStarted(-1) and waitForFinished(-1). A timeout of -1 means no limit, so the helper returns only once the process is gone. The comment there admits as much when it speaks of "a hang ended from outside". The tests using this helper exist to catch a program that gets past its command line when it should have answered and ended. A program that gets that far probably sits in an event loop or in front of a question, and that is exactly the case in which the helper never returns.

The second weakness is in what comes back. A failed start, an abnormal exit and an interrupted hang all take the same early return, with exitCode at -1 and both texts empty. The standard output and standard error of a crashed program are dropped unread, although a program that aborts for want of a display probably says so on standard error. The tests then compare exitCode first, so all the reader sees is -1 against 0 or 2. Both calls to the helper also sit inside a loop, and the comparison does not say which command line was being tried.

I give Run a failure text that is empty when the program ended by itself with an exit code and otherwise describes what happened. exitCode keeps its meaning: it stays at -1 in every failed run, so the existing comparisons would still fail even if the new text were ignored. The arguments go into the text inside the helper, because it has them at hand and both loops then get them without building a message of their own.

For the limit I take 30 seconds for each wait. Answering --help or refusing an option should need only a tiny part of that, so even a slow or instrumented build has ample room. Merely replacing -1 with a number in the present condition would be shorter, but the helper would then return while the program still runs and leave the QProcess destructor to deal with it, and the result would still be a bare -1. So on a timeout I kill the process explicitly and wait for it to go, again with the limit, before I read the streams.

Take --help with a program that wrongly opens its window. Under the present lines waitForFinished(-1) does not return, and the test stops there until something outside ends the program or the test. Under the new lines the wait gives up after 30000 ms, the program is killed, and the test fails with "tonvero --audio null --help did not finish within 30000 ms", followed by whatever reached standard error.

Take --bogus with a program that crashes. Today exitStatus() is not NormalExit, so the helper returns the untouched Run, and QCOMPARE reports -1 where 2 is expected. With the change, failure reads "tonvero --bogus crashed; standard error: " and then the captured text, while exitCode is still -1. For a healthy program nothing differs: --bogus gives exit code 2, an empty failure and the same two texts as before, so the checks that follow see what they see now.

Some details need care. A killed process also has an exit status other than NormalExit, so the timeout has to be tested before the crash, or a hang would be reported as a crash. A program that does not start has no output worth reading, so that branch returns early with errorString(), which names the reason. The comment above Run promises empty texts for every failed run; since a hang or a crash now keeps its output, that sentence has to change too.

In both loops the check of failure has to come before the check of exitCode, since Qt Test leaves the test function at the first failed check and the bare -1 would otherwise win. I keep every existing check as it is. The failing branches are hard to pin down with a test of their own, because that would need a program that hangs or crashes on request, and I do not think a helper of this size justifies one.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Stays at exitCode -1 with empty texts when the program did not start, did not finish or did not
-// exit normally, so any exit-code comparison in the tests then fails.
+// exitCode stays at -1 when the program did not start, did not finish in time or did not exit
+// normally, so any exit-code comparison in the tests then fails. failure then says which of these
+// happened and to which command line; it is empty when the program ended by itself.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// How long one wait for the program may take. Answering a command line needs far less; a program
+// that is still running after this has gone on to do something else.
+constexpr int kRunLimitMs = 30000;
 
 // Runs the built program as on a machine with no display at all.
 Run runWithoutDisplay(const QStringList& arguments) {
@@ -49,15 +55,29 @@
     // TONVERO_PROGRAM is a macro given at build time that holds the path of the built program.
     program.start(QStringLiteral(TONVERO_PROGRAM), arguments);
     Run run;
-    // A timeout of -1 waits with no limit. A failed start, a hang ended from outside or a crash
-    // all return the untouched Run.
-    if (!program.waitForStarted(-1) || !program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+    // Named in each failure text, since the tests run several command lines in a loop.
+    const QString call = QStringLiteral("tonvero ") + arguments.join(QLatin1Char(' '));
+    if (!program.waitForStarted(kRunLimitMs)) {
+        run.failure = call + QStringLiteral(" did not start: ") + program.errorString();
         return run;
-    // Both streams are read only after the process has finished and are decoded with the local
-    // 8-bit encoding.
-    run.exitCode = program.exitCode();
+    }
+    const bool finished = program.waitForFinished(kRunLimitMs);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(kRunLimitMs);
+    }
+    // Both streams are read only after the process has finished or was killed, and are decoded
+    // with the local 8-bit encoding.
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The time limit is looked at first: a killed program has no normal exit status either.
+    if (!finished)
+        run.failure = call + QStringLiteral(" did not finish within %1 ms").arg(kRunLimitMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = call + QStringLiteral(" crashed");
+    else
+        run.exitCode = program.exitCode();
+    if (!run.failure.isEmpty()) run.failure += QStringLiteral("; standard error: ") + run.err;
     return run;
 }
 
@@ -116,6 +136,7 @@
     void helpAndWrongOptionsNeedNoDisplay() {
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run run = runWithoutDisplay({QStringLiteral("--audio"), QStringLiteral("null"), help});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(run.out.startsWith(kUsageStart), qPrintable(run.out));
             QVERIFY(run.out.contains(QStringLiteral("--mixer studio|software|primary|hardware")));
@@ -132,6 +153,7 @@
                                      QStringLiteral("--mixer takes studio"), QStringLiteral("--audio needs")};
         for (qsizetype i = 0; i < wrong.size(); ++i) {
             const Run run = runWithoutDisplay(wrong[i]);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             // A wrong command line ends with code 2, the reason and then the usage on standard
             // error, and nothing on standard output.
             QCOMPARE(run.exitCode, 2);
